When a quest is played again, its start-up lines can be the same group the player heard on the previous visit. The impressions queued after a clear can repeat in the same way. With only a few groups per quest, this happens often and makes the talk feel canned. While the game keeps running, a quest with more than one group should not draw the same group twice in succession, with start-up lines and clear impressions considered separately. The choice should otherwise stay random. A quest's first draw and quests with a single group should behave as they do today, and nothing needs to go into the save.

QueueRandomGroup picks a group with RandomNext() modulo the group count and queues its lines on the channel. It knows nothing about earlier picks, so each draw is independent. A quest with three groups therefore repeats its previous group about one time in three, and a quest with two groups about every second time. Both callers in StatePlay are affected: the start-up messages at step 0 and the clear impressions when a quest succeeds.

To avoid a repeat, the code has to remember the last pick, and the main question is where to keep it. The controller directs a single visit to a stage, so a member would be gone by the time the quest is played again. The save file would outlive the visit, but changing its format for spoken lines is out of proportion. I keep the memory in the file's anonymous namespace, where it lasts for the run of the game. After a restart the first pick is unconstrained again, which is acceptable for this purpose.

The key matters as much as the storage. A leave from a quest stage goes home, and the home visit also passes through step 0 with its own m_StartUpMessages. If I remembered only one last index, home would overwrite the quest's entry between two visits to that quest. If I keyed by quest alone, the start-up pick and the impression pick would overwrite each other, although they index different lists. The key is therefore the pair of quest key and channel, since each of the two lists has its own channel. The map holds at most two entries per quest, so its size is not a concern.

For the pick itself, I could redraw until the index differs, but that makes an unpredictable number of RandomNext() calls and disturbs whatever else uses the same sequence. Stepping to the next group on a collision would favour the successor of the last group. Instead I draw once among count - 1 indices and move the result up by one when it is at or past the last index. Each of the other groups is then equally likely, and every pick still costs exactly one RandomNext() call, as it does now.

Take three groups and two visits whose draws are 7 and then 4. The present code computes 7 % 3 = 1 and 4 % 3 = 1, so group 1 is queued on both visits. With the new code the first visit has no entry and still gets group 1. On the second visit, 4 % 2 = 0 lies below the last index 1, so group 0 is queued. If the second draw were 7 again, 7 % 2 = 1 would reach the last index and move up to group 2.

A few cases must keep the plain modulo. With one group, count - 1 would be 0 and the modulo would divide by zero, so a count below 2 takes the old path and always yields group 0. A remembered index at or past the count, which is possible only if the list became shorter, also takes the old path. An empty list still returns before anything is drawn or remembered. An empty group remains a valid pick that queues nothing, and it is remembered like any other group, so silence from that group does not come twice in succession either. Two groups with identical text still count as different groups, because the comparison uses the index.

Both callers have to pass the quest's key. m_pQuest is already dereferenced on the same lines to reach the lists, so this adds no new requirement. The comment with the example of a draw of 7 describes only the unconstrained pick, so it has to cover the second pick as well.

A test should fix the random sequence, run the same quest twice and check that the second start-up group differs from the first. It should also check that a visit to another quest in between does not clear the memory, and that a single group is queued on every visit. Because the memory lasts for the whole process, each case should use its own quest key, otherwise an earlier case influences the first pick of a later one.

@@ -2,6 +2,9 @@
 #include "Components/Flow/QuestController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -64,14 +67,39 @@
     return g_pScreenFader && g_pScreenFader->m_nMode != eScreenFade_Idle && g_pScreenFader->m_nMode != eScreenFade_Held;
 }
 
-// One group of lines, drawn at random, queued in order on the channel.
-void QueueRandomGroup(const std::vector<std::vector<std::string>>& groups, NameId channel)
+// Quest key and channel -> the index of the group drawn last. A controller lives for one visit
+// only, so this is kept beside it for the run of the game; it is not saved.
+std::map<std::pair<NameId, NameId>, size_t> g_LastGroups;
+
+// The index of the next group out of count (at least 1), never the last one again while there
+// is another. Every call takes exactly one RandomNext().
+size_t DrawGroup(NameId quest, NameId channel, size_t count)
+{
+    const std::pair<NameId, NameId> key(quest, channel);
+    const auto last = g_LastGroups.find(key);
+    size_t group = 0;
+    if (count < 2 || last == g_LastGroups.end() || last->second >= count) {
+        // Nothing to avoid: with 3 groups a draw of 7 picks group 1.
+        group = RandomNext() % count;
+    } else {
+        // Drawn among the others, which close up over the last one: with 3 groups and group 1
+        // last, a draw of 7 gives 1 and moves up to group 2.
+        group = RandomNext() % (count - 1);
+        if (group >= last->second)
+            ++group;
+    }
+    g_LastGroups[key] = group;
+    return group;
+}
+
+// One group of the quest's lines, drawn at random but not twice in succession, queued in order
+// on the channel.
+void QueueRandomGroup(NameId quest, const std::vector<std::vector<std::string>>& groups, NameId channel)
 {
     if (groups.empty())
         return;
-    // The group is RandomNext() modulo the group count; with 3 groups a draw of 7 picks group 1.
     // An empty group queues nothing.
-    const auto& lines = groups[RandomNext() % groups.size()];
+    const auto& lines = groups[DrawGroup(quest, channel, groups.size())];
     for (const std::string& line : lines)
         g_TalkChannelQueue.PushBack(channel, line);
 }
@@ -245,7 +273,7 @@
     switch (m_nStep) {
     case 0:
         // Step 0 runs once per visit, so the start-up lines are queued a single time.
-        QueueRandomGroup(m_pQuest->m_StartUpMessages, kChannelImmediate);
+        QueueRandomGroup(m_pQuest->m_nKey, m_pQuest->m_StartUpMessages, kChannelImmediate);
         ++m_nStep;
         return -1;
     case 1: {
@@ -270,7 +298,7 @@
         // for the chosen quest. A death waits out kDeathLeaveDelay at step 3. Anything else, a
         // give-up, goes home at once.
         if (m_nOutcome == eOutcome_Success && !m_bHome) {
-            QueueRandomGroup(m_pQuest->m_ClearImpressions, kChannelHomeBase);
+            QueueRandomGroup(m_pQuest->m_nKey, m_pQuest->m_ClearImpressions, kChannelHomeBase);
             m_nNextTarget = kHome;
             return eQuest_Clear;
         }
